Bridge functions installed on a frame's global object carry their own name, but their length does not reflect the member. Script reads 0 from every one of them, although each member comes with a declared argument count. Page code that checks an argument count, such as a currying helper or feature detection, therefore treats them as taking no arguments. A bridge function should report its declared count as its length, and never a negative number. An accessor's getter should report 0 and its setter 1. The property should be read-only, non-enumerable and configurable, like the name.

MakeFunction creates the function object with JSObjectMake, gives it an own "name", and then switches its prototype to functionPrototype_. No own "length" is ever set. A read of length therefore falls through to Function.prototype, which is itself a function with length 0. The value looks plausible, but it is wrong for any member that takes arguments. The right number is already at hand, because MemberInfo has a declaredArgs field and MakeFunction receives the whole member.

Take a member with kMemberFunction and declaredArgs 3. Today its length is 0, and after bind(null, 1) the bound function also has length 0, because bind only considers an own length on its target. With an own length of 3, the direct read gives 3 and the bound function gives 2. A helper that collects arguments until it has length of them currently calls such a member at once with too few; with the correct value it waits for all three.

The declared count fits only the function kind. MakeFunction also builds both halves of an accessor, and there the language fixes the numbers: a getter takes no arguments and a setter takes one. If I copied declaredArgs for all three kinds, a getter could claim arguments that it can never receive. So the length has to depend on the CallKind as well as on the member. For a setter the visible value changes from 0 to 1, while a getter still reads 0 but now has the property as its own. I put this decision into a small free function, ScriptLength, with a switch over the kind, so that MakeFunction only has to store the result.

declaredArgs is a plain int, so its type permits a negative value. I still have to check whether the host ever sends one, for instance to mean that the count is unknown. A negative length would make no sense to script, so ScriptLength answers 0 in that case, which is also what such a function reports today. A declared count of 0 gives 0 as well. Counts above zero pass through unchanged.

The order inside MakeFunction matters. The existing comment explains that the name must be set before the prototype, since Function.prototype's read-only "name" would otherwise refuse it. The same holds for "length", which is read-only on Function.prototype too. If it were set after JSObjectSetPrototype, the write would be refused, and because the exception argument is nullptr nobody would notice. Both properties therefore go on first, and the comment has to cover both.

The attributes should match those of the name: kJSPropertyAttributeReadOnly and kJSPropertyAttributeDontEnum, without DontDelete, so that the property stays configurable. That is how the language defines name and length on a function made by script. SetField cannot be used here, since it passes kJSPropertyAttributeNone, which is right for a property descriptor but would make the length writable and enumerable. Instead of writing the long JSObjectSetProperty call twice, I add a sibling helper, SetFunctionInfo, and send the name through it as well. The name keeps its value and its attributes.

An alternative is to define length as a static value or a property callback on the JSClassRef that all these functions share. That would need a callback that reads the BoundMember again on each access, and it would treat length differently from name for no gain. An own data property set once is simpler, and the count does not change while the function exists. Calls should not be affected: the forwarder gets the actual argc from the engine, so passing fewer or more arguments than the length suggests works as it does now.

A test should pin down the length of a function member with a count of 3, of one with 0 and of one with a negative count. It should read the getter and setter through Object.getOwnPropertyDescriptor on the global object and expect 0 and 1. It should also check that the length is an own property that is not writable, not enumerable and configurable, that the name still has the same attributes, and that bind(null, 1) on the first member gives 2.

@@ -3,7 +3,8 @@
  * DefineBridgeGlobals hands each MemberInfo to a FrameDefiner, which makes function objects whose
  * private data is a heap-allocated BoundMember. When script calls one, CallBound reads that record
  * back and passes it to the forwarder it names, so no lookup by name is needed here. The record
- * belongs to the function object and goes when the engine finalizes it.
+ * belongs to the function object and goes when the engine finalizes it. Each function also has its
+ * own name and length, so script that inspects it finds what it would find on an ordinary function.
  */
 #include "host/webext/bridge_globals.h"
 
@@ -65,6 +66,21 @@
   return value ? JSValueToObject(context, value, nullptr) : nullptr;
 }
 
+// The argument count script reads as the function's length. The halves of an accessor have the
+// counts the language gives them, whatever the member declares.
+int ScriptLength(const MemberInfo& member, bridge::CallKind kind) {
+  switch (kind) {
+    case bridge::CallKind::Getter:
+      return 0;
+    case bridge::CallKind::Setter:
+      return 1;
+    case bridge::CallKind::Function:
+      break;
+  }
+  // No function has a negative length, so a negative count reads as 0.
+  return member.declaredArgs > 0 ? member.declaredArgs : 0;
+}
+
 // Its engine references are not protected from collection, so an instance belongs on the stack,
 // where the collector finds them.
 class FrameDefiner {
@@ -112,14 +128,21 @@
     // while the function exists.
     JSObjectRef fn = JSObjectMake(context_, BoundClass(),
                                   new BoundMember{&member, page_, document_, kind, forward_});
-    // The name goes on before the prototype: Function.prototype's own
-    // read-only "name" would otherwise refuse it.
-    JSObjectSetProperty(context_, fn, ScriptName("name").get(), JSValueMakeString(context_, name),
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+    // The name and length go on before the prototype: Function.prototype's own
+    // read-only "name" and "length" would otherwise refuse them.
+    SetFunctionInfo(fn, "name", JSValueMakeString(context_, name));
+    SetFunctionInfo(fn, "length", JSValueMakeNumber(context_, ScriptLength(member, kind)));
     // This is what gives the function call, apply and bind from the frame's own
     // Function.prototype.
     if (functionPrototype_) JSObjectSetPrototype(context_, fn, functionPrototype_);
     return fn;
+  }
+
+  // Gives the property the attributes that name and length have on a function made by script:
+  // read-only and not enumerable, but configurable.
+  void SetFunctionInfo(JSObjectRef function, const char* field, JSValueRef value) {
+    JSObjectSetProperty(context_, function, ScriptName(field).get(), value,
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
   }
 
   void SetField(JSObjectRef object, const char* field, JSValueRef value) {
